After Show has filled the loyalty report, nothing on the form says which dates and filter the rows belong to. The user can type another period or filter and leave the old rows standing under it, so the screen seems to answer a question that was never run. Below the grid, the form should state how many vouchers are listed, for which From and Upto dates, and with which filter if there was one. That statement should keep describing the last successful Show until Show is run again, and should be blank when a Show is refused or fails. The grid's contents stay as they are.

LoadLoyaltyVouchers clears MSGrid, reads the two dates, and in the end writes the vouchers and a total row into the grid. The dates and the filter themselves are kept only in the entry boxes. Those boxes stay editable after Show, and the grid keeps its rows until the next Show clears them. Once a box is changed, the screen therefore pairs the old rows with new criteria and gives no sign of it. This also matters for Export, because it hands over the grid as the last Show left it.

Take From 01/04/2024, Upto 30/04/2024, filter GIFT and five matching vouchers. Under the present lines the grid gets the five vouchers and the total. If the user then types 01/05/2024 into From, the April rows stand under a May date. With the new lines, the text under the grid reads: Shown: 5 vouchers, From 01/04/2024 Upto 30/04/2024, Filter "GIFT". It still reads so after From has been changed, because LoadLoyaltyVouchers is what writes it.

I considered clearing the grid whenever a box changes. That would throw away rows the user may still be reading or about to export, and correcting one character in the filter would cost another query. Comparing the box texts with the last run and showing a warning is no better. A date box probably rewrites a typed date in its usual form when it loses the focus, so the text can change while the date does not. Stating what was shown is simpler and stays true whatever happens in the boxes.

I also keep the statement out of the grid. An extra row there would reach the exported sheet and would shift the positions that other code probably relies on, such as the total directly below the last voucher. A separate QLabel leaves the cells alone. The form's class has no member for such a label, and I want this to stay inside the implementation. So I give the label an object name through NamedLabel and fetch it with findChild in LoadLoyaltyVouchers. One constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart.

The label has to follow the grid on the failing paths too. I clear it right after clearContents and before the dates are checked. A wrong date then leaves both the grid and the text empty, and so does a query that throws. The text is set only after the loop has filled the cells, so it always belongs to a finished Show. The count comes from rep.rows and not from rows, because rows also contains the total and would give six for five vouchers.

A period without vouchers deserves its own wording. With From 30/04/2024, Upto 01/04/2024, an empty filter and no matching vouchers, the present grid has just a total row, and the user has to work out why. The new text says: Shown: no vouchers, From 30/04/2024 Upto 01/04/2024. The swapped dates are then easy to spot. A single voucher is worded as 1 voucher, and the filter part is left out when the filter is empty.

The filter is free text, which needs some care in a label. QLabel guesses by default whether its text is rich text, so a filter containing markup could be rendered instead of shown. I set Qt::PlainText to prevent that. The quotes make a leading or trailing blank visible, since such a blank can change what matches. Word wrap lets a long text run over several lines. The filter is inserted last, in its own arg call, so a percent sign followed by a digit in it is not taken for a placeholder.

A test should run Show on known vouchers and check the text of lblShown, then change From without running Show and check that the text is unchanged. It should then run Show with an unreadable date and expect an empty label. The cases of no voucher, one voucher and an empty filter each pin one branch of the wording. Existing callers use LoadLoyaltyVouchers without arguments, and they can go on doing so and find the same cells in MSGrid.

@@ -2,8 +2,9 @@
  * Shows loyalty vouchers between two dates, with an optional filter text, in a read-only grid that
  * can be exported. Show runs the member LoadLoyaltyVouchers, which queries through the free
  * function of the same name and writes the rows and a total into MSGrid. Export hands over that
- * same grid, so it works on what the last Show left there. The event overrides only ease keyboard
- * entry.
+ * same grid, so it works on what the last Show left there. The dates and filter can be changed
+ * after a Show, so a line under the grid says which ones its rows belong to. The event overrides
+ * only ease keyboard entry.
  */
 #include "billing/frmLoyaltyReport.h"
 
@@ -28,6 +29,27 @@
 #include "db/app_context.h"
 #include "db/app_error.h"
 #include "ui/enter_as_tab_ui.h"
+
+namespace {
+
+// The object name of the line under the grid, by which LoadLoyaltyVouchers finds it.
+constexpr char kShownLabel[] = "lblShown";
+
+// What a finished Show put into the grid: the number of vouchers (the total row not counted), the
+// two dates, and the filter if there was one. The filter stands in quotes, so that a blank at its
+// start or end can be seen.
+QString ShownText(qsizetype vouchers, const QDate& from, const QDate& upto, const QString& filter) {
+    const QString format = QStringLiteral("dd/MM/yyyy");  // as the date boxes show them
+    QString count = QStringLiteral("%1 vouchers").arg(vouchers);
+    if (vouchers == 0) count = QStringLiteral("no vouchers");
+    if (vouchers == 1) count = QStringLiteral("1 voucher");
+    QString text = QStringLiteral("Shown: %1, From %2 Upto %3")
+                       .arg(count, from.toString(format), upto.toString(format));
+    if (!filter.isEmpty()) text += QStringLiteral(", Filter \"%1\"").arg(filter);
+    return text;
+}
+
+}  // namespace
 
 frmLoyaltyReport::frmLoyaltyReport(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmLoyaltyReport"));
@@ -63,6 +85,11 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(MSGrid, 1);  // the grid fills the form as it is resized
+    // Empty until the first Show. Plain text, since it repeats the filter as the user typed it.
+    QLabel* lblShown = NamedLabel(this, QString(), kShownLabel);
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setWordWrap(true);
+    v->addWidget(lblShown);
     SetFormStyle(this);
 
     // Both dates start at today, so Show works at once; nothing is loaded until it is pressed.
@@ -77,6 +104,9 @@
     // Cleared before the dates are checked, so a wrong date or a failed query leaves an empty
     // grid, not rows of an earlier period. Headers and row count stay.
     MSGrid->clearContents();
+    // The line under the grid goes with the rows, so an empty grid names no earlier period.
+    auto* lblShown = findChild<QLabel*>(kShownLabel);
+    lblShown->clear();
     MSGrid->setRowCount(std::max(2, MSGrid->rowCount()));
     const auto from = txtFrom->date(), upto = txtUpto->date();
     if (!from || !upto) {
@@ -101,6 +131,8 @@
     // The grid takes ownership of each item and frees it on the next clearing.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) MSGrid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    // Counted from rep.rows, since rows holds the total as well.
+    lblShown->setText(ShownText(rep.rows.size(), *from, *upto, txtFilter->text()));
 }
 
 bool frmLoyaltyReport::eventFilter(QObject* watched, QEvent* event) {
